The handling of Transmission's RPC calls is hard to follow. The function that sends a call also derives the address, encodes the credentials, and works out what the body of a successful HTTP reply means, inside a callback that also renews the session. A local variable there has the function's own name, so the resend needs a workaround. The handling of a torrent-add answer tests twice whether a torrent was added. Please untangle this so that sending a call, understanding its reply and acting on an added torrent can each be read separately. Requests, results and reason texts must stay exactly as they are.

The trouble sits mostly in `call`. It reads the configured URL, decides whether a default path applies, builds the authentication header, serialises the RPC object and sends it. The callback it passes to `send` then handles a 409, handles other HTTP statuses, parses JSON and maps Transmission's result text to a reason. These decisions are reasonable one by one, but they share a single function body, and the interpretation of the answer sits at the deepest indentation.

There is also a naming knot. The JSON object holding the method and its arguments is a local variable called `call`, which hides the member function `call`. The resend after a 409 therefore has to say `this->call`, because the plain name would refer to the JSON object. Renaming the local to `body` removes the cause, and the resend can then use the ordinary name.

The part most worth extracting is the reading of an HTTP 200 body. It depends on nothing but the bytes, and it has four endings: success with arguments, a corrupt torrent file, another result text, and no usable result. I put it in a file-local function, `outcomeOf`, that returns a small `Outcome` with a success flag, the arguments and a reason. The callback then only has to choose between `answered` and `failed`.

I considered giving `outcomeOf` the whole `ClientRequest::Reply`, so that it would cover every status. That mixes things that do not belong together: a 409 changes `m_sessionId` and starts another request, and the other statuses are described by `reasonFor`, a protected member of the base class. Keeping those two checks in the callback leaves `outcomeOf` without state or access to the object, and its input really is just a body.

New private members would be the other obvious form. They would need declarations in the class, and none of this needs to be known outside the implementation. The unnamed namespace already holds `CorruptTorrent`, the text that `outcomeOf` compares against, so the new pieces fit beside it. `NotATorrent` is a public static of `TorrentHandoff`, so a free function can use it with the class name in front.

Inside `outcomeOf` I test for an empty result before the comparison with `CorruptTorrent`, whereas the present chain tests for it last. That order cannot change an answer, because success, the corrupt-file text and the empty string are mutually exclusive. What is left afterwards is a refusal in Transmission's own words, with the corrupt-file text translated to the shared reason.

Take the body `{"result":"success","arguments":{"version":"3.00"}}`. Today the callback parses it, finds "success" and passes the object with `version` to `answered`. With the new structure `outcomeOf` returns `ok` as true with that same object, and the callback hands `outcome.arguments` to `answered`. If the `arguments` member is missing, `toObject` yields an empty object in both forms, and the call still counts as answered.

Now take an HTML page that arrives with status 200. `QJsonDocument::fromJson` gives a null document, its object is empty, and so `result` is the empty string. The present chain falls through to "no answer of Transmission's (HTTP 200)". The new function returns that same text in `reason`, and the callback passes it to `failed`. A numeric `result` takes the same path, since `toString` gives an empty string for a value that is not a string.

The authentication header gets its own function as well, `basicAuthorization`, which takes the settings and returns the complete header value. An empty return means that neither a user name nor a password is set. That is unambiguous, because any real value starts with "Basic ". With the user name "user" and an empty password, both the present expression and the new function give "Basic dXNlcjo=", the encoding of "user:". With both fields empty, the header is still not set.

For the address, the present code trims and parses `m_settings.url` twice, once to look at the path and once to use the URL. I parse it once into `given` and use that for both. An address with no path, or with just "/", still goes through `address` with the default RPC path, and any other path is still taken as the RPC address itself. This decision is short enough to stay where the request is prepared.

The callback for torrent-add has a similar tangle on a smaller scale. It asks whether `added` is empty in one condition combined with the labels, then asks again in a condition combined with `torrent-duplicate`. I turn this round: first the case where nothing was added, which splits into a duplicate and an unusable answer, then the case where a torrent was added, which splits on whether labels are wanted.

All combinations keep their result there. A new torrent with the labels "tv" goes to `setLabels` with its `hashString`, and a new torrent without labels finishes as a success. An answer holding just `torrent-duplicate` finishes as a success and gets no labels, even when labels are configured. An answer with neither is refused with "no torrent in Transmission's answer". If both keys came with a filled `torrent-added`, the added torrent still takes precedence. The labels field is now split only when a torrent was added, which has no visible effect because splitting it is a pure computation.

The 409 logic is the one place where I want to be especially careful. The new session id must be stored before the resend, and the resend must pass false for `mayRenewSession`, so that a second 409 is reported as a failure and does not loop. Only the spelling of the recursive invocation changes, and the callback still returns straight after it. The `method`, `arguments` and the two callbacks are still captured by value, which matters because the reply arrives after `call` has returned.

Since nothing a caller sees is meant to move, tests should pin the present behaviour through a fake server: the header for a user name without a password and its absence without credentials, the default and explicit paths, one 409 followed by success, and two in a row. They should also cover the four readings of an HTTP 200 body and the four torrent-add outcomes. Some of these probably exist already, and I would check that before writing more. Such tests should give the same results before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -4,6 +4,9 @@
  * the answered or failed callback. runAdd sends torrent-add; when labels are wanted and a new
  * torrent came back, setLabels follows with torrent-set. runTest sends session-get to read the
  * version. Every path ends in finish() or refuse(), which moves the base queue on.
+ *
+ * outcomeOf, in the unnamed namespace, is where the body of an HTTP 200 reply is understood; it
+ * and basicAuthorization send nothing and keep nothing.
  */
 #include "download/TransmissionHandoff.h"
 
@@ -13,6 +16,37 @@
 namespace {
 // Transmission's words for a file it cannot read as a torrent.
 const QString CorruptTorrent = QStringLiteral("invalid or corrupt torrent file");
+
+// What the body of an HTTP 200 reply came to.
+struct Outcome
+{
+    bool ok = false;
+    QJsonObject arguments; // when ok
+    QString reason;        // when not ok
+};
+
+// Only "success" is ok. A body that is not a JSON object gives an empty object, so result is empty
+// and the reason says that no answer came.
+Outcome outcomeOf(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString result = answer.value(QStringLiteral("result")).toString();
+    if (result == QLatin1String("success"))
+        return {true, answer.value(QStringLiteral("arguments")).toObject(), QString()};
+    if (result.isEmpty())
+        return {false, QJsonObject(), QStringLiteral("no answer of Transmission's (HTTP 200)")};
+    // The corrupt-file text becomes the shared NotATorrent reason, so every client words it the
+    // same way; any other result text is reported as given.
+    return {false, QJsonObject(), result == CorruptTorrent ? TorrentHandoff::NotATorrent : result};
+}
+
+// "user:password" in UTF-8, then base64; empty when neither a user name nor a password is set.
+QByteArray basicAuthorization(const TorrentClientSettings &settings)
+{
+    if (settings.user.isEmpty() && settings.password.isEmpty())
+        return QByteArray();
+    return "Basic " + (settings.user + QLatin1Char(':') + settings.password).toUtf8().toBase64();
+}
 } // namespace
 
 TransmissionHandoff::TransmissionHandoff(const TorrentClientSettings &settings,
@@ -39,31 +73,28 @@
 {
     // Only an address with no path, or with just "/", gets the default RPC path; any other path is
     // taken as the RPC address itself.
-    const QString path = QUrl(m_settings.url.trimmed()).path();
+    const QUrl given(m_settings.url.trimmed());
+    const QString path = given.path();
+    const bool namesNoPath = path.isEmpty() || path == QLatin1String("/");
     QNetworkRequest request = ClientRequest::prepare(
-        path.isEmpty() || path == QLatin1String("/") ? address(QStringLiteral("/transmission/rpc"))
-                                                     : QUrl(m_settings.url.trimmed()));
+        namesNoPath ? address(QStringLiteral("/transmission/rpc")) : given);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The header is sent only when a user name or a password is set: "user:password" in UTF-8,
-    // then base64.
-    if (!m_settings.user.isEmpty() || !m_settings.password.isEmpty())
-        request.setRawHeader(
-            "Authorization",
-            "Basic " +
-                (m_settings.user + QLatin1Char(':') + m_settings.password).toUtf8().toBase64());
+    const QByteArray authorization = basicAuthorization(m_settings);
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
     // Empty until a first 409 has supplied an id; after that it is kept for every later call on
     // this object.
     if (!m_sessionId.isEmpty())
         request.setRawHeader("X-Transmission-Session-Id", m_sessionId);
-    const QJsonObject call{{QStringLiteral("method"), method},
+    const QJsonObject body{{QStringLiteral("method"), method},
                            {QStringLiteral("arguments"), arguments}};
-    send(request, "POST", QJsonDocument(call).toJson(QJsonDocument::Compact),
+    send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
          [=, this](const ClientRequest::Reply &reply) {
              // A 409 with an id stores that id and resends once with mayRenewSession false, so a
              // second 409 falls through to failed rather than looping.
              if (reply.status == 409 && !reply.sessionId.isEmpty() && mayRenewSession) {
                  m_sessionId = reply.sessionId;
-                 this->call(method, arguments, answered, failed, false);
+                 call(method, arguments, answered, failed, false);
                  return;
              }
              // Any other status, including that second 409, is described by reasonFor.
@@ -71,21 +102,11 @@
                  failed(reasonFor(reply));
                  return;
              }
-             // A body that is not a JSON object gives an empty object, so result is empty and the
-             // last branch reports that no answer came.
-             const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-             const QString result = answer.value(QStringLiteral("result")).toString();
-             // Only "success" passes the arguments on. Transmission's corrupt-file text becomes
-             // the shared NotATorrent reason, so every client words it the same way; any other
-             // result text is reported as given.
-             if (result == QLatin1String("success"))
-                 answered(answer.value(QStringLiteral("arguments")).toObject());
-             else if (result == CorruptTorrent)
-                 failed(NotATorrent);
-             else if (!result.isEmpty())
-                 failed(result);
+             const Outcome outcome = outcomeOf(reply.body);
+             if (outcome.ok)
+                 answered(outcome.arguments);
              else
-                 failed(QStringLiteral("no answer of Transmission's (HTTP 200)"));
+                 failed(outcome.reason);
          });
 }
 
@@ -103,16 +124,19 @@
             // torrent-added is present only for a newly added torrent; a duplicate arrives under
             // torrent-duplicate, so it never gets labels.
             const QJsonObject added = answer.value(QStringLiteral("torrent-added")).toObject();
-            const QStringList wanted = labels(m_settings.sorting);
-            if (!added.isEmpty() && !wanted.isEmpty()) {
-                setLabels(added.value(QStringLiteral("hashString")).toString(), wanted);
+            if (added.isEmpty()) {
+                // A torrent the client has already is left as it is.
+                if (answer.contains(QStringLiteral("torrent-duplicate")))
+                    finish(Result{true, QString(), QString()});
+                else
+                    refuse(QStringLiteral("no torrent in Transmission's answer"));
                 return;
             }
-            // A torrent the client has already (torrent-duplicate) is left as it is.
-            if (!added.isEmpty() || answer.contains(QStringLiteral("torrent-duplicate")))
+            const QStringList wanted = labels(m_settings.sorting);
+            if (wanted.isEmpty())
                 finish(Result{true, QString(), QString()});
             else
-                refuse(QStringLiteral("no torrent in Transmission's answer"));
+                setLabels(added.value(QStringLiteral("hashString")).toString(), wanted);
         },
         [this](const QString &reason) { refuse(reason); });
 }
